When a key name in the accelerator list is mistyped, loading fails on the first bad name and the error gives only that name, not the command it belongs to. When two names in the list stand for the same keystroke, loading says nothing, although only one of the two can ever take effect. Loading should fail with a single std::logic_error that reports every unknown name and every repeated keystroke, each with its command number and, for a repeat, the earlier name and command too. A correct list must load exactly as it does today.

The accelerator list is maintained by hand, so the errors raised while loading it are aimed at whoever has just changed a row. Today entry hands each name to window::parseKeyName, apart from "?" and Ctrl with an uppercase letter, and throws std::logic_error when the name is rejected. The message is "unknown key in the accelerator table: " followed by the name. That identifies the bad spelling but not the command, even though entry has the command number in its second parameter.

The throw also happens inside the nested loop of loadAccelerators, so the first rejected name ends the load. If a change to the list introduces two typing errors, the second one stays hidden until the first is corrected and the program is started again. Nothing about the problem requires this, because each name is converted independently of the others, and the loop could carry on and gather what it finds.

The second weakness is a silent one. The loop passes the result of every entry call straight to table.add without comparing it with what is already there. Two rows that claim the same keystroke therefore both go into the table. AcceleratorTable::translate returns at most one command for a key event, so one of the two rows is dead. Probably the earlier row wins, but the maintainer gets no hint either way.

Take a row for command 103 whose key is mistyped as "PageUpp". At present the load throws with the text "unknown key in the accelerator table: PageUpp". With the new code the text is: accelerator table ACCELERATORS_1: unknown key "PageUpp" (command 103). The number leads directly to the command's definition in TrackerCommands.h, and the quotes make a stray space in the name visible.

Now take a list where "Esc" belongs to command 18 and a later row gives "Escape" to command 12. parseKeyName documents both spellings as the same key, so today both entries are added and the load succeeds. With the new code the load throws, and the fault reads: key "Escape" (command 12) repeats "Esc" (command 18). If the same list also contains the "PageUpp" row, one message holds both faults, separated by a semicolon, in list order.

Comparing the names as strings would be simpler, but it would miss exactly that "Esc" and "Escape" case. It is the converted entry that decides which keystroke matches, so I compare the Accelerator values. The defaulted operator== of Accelerator is not suitable, because it includes the command, and two different commands on one key would then count as different. sameKeystroke therefore compares kind, key and modifiers and leaves the command out.

The kind has to be part of that comparison. Ctrl+I is a character entry and Tab is a virtual-key entry, and the table deliberately lets them coexist although they produce the same character: translate tries virtual-key entries first. The same holds for Ctrl+M and Enter. Treating such a pair as a repeat would reject a list that works, so only entries of the same kind can repeat each other.

To gather faults, entry must be able to say that a name is unknown without ending the load. I let it return std::optional, with nullopt for a rejected name, which is the convention that parseKeyName and loadAccelerators already follow. Catching the exception in the loop and continuing would also work, but it would use exceptions for ordinary control flow and would still need the command to be added to the text afterwards.

A repeat report needs the earlier name as well as the earlier command. The table stores only Accelerator values, which carry the command but not the spelling. I keep a local vector of NamedEntry values beside the table while it is being built, and sameKeystrokeIn searches it for each new entry. This is a linear search per name, which is fine for a keyboard list that is built by a load and not on every key press. The vector goes away when loadAccelerators returns.

I keep std::logic_error as the only way of reporting. A fault here is a programming mistake in a static list, and the present code already treats it that way. Writing a line to a log stream and returning a partial table would be weaker, since a windowed program probably has no console on which anyone would read it. The caller in the tracker application only tests whether it got a table, and that contract stays: an unrecognised table name still gives nullopt, and a faulty list still gives an exception instead of a table.

For a correct list the outcome is unchanged. Every name goes through the same three branches of entry, the entries are added in the same order, and the faults vector stays empty, so throwFaults is never called. The one new restriction is that a repeated keystroke now stops the load, so the existing rows must be free of repeats. The unit test that loads "ACCELERATORS_1" would expose one at once. The comments that describe when loading throws have to change too, since they speak only of rejected names.

A test can reach the list only through loadAccelerators, so it cannot feed in a faulty row. What it can pin down is that loading "ACCELERATORS_1" does not throw, that no two entries of the result agree in kind, key and modifiers, and that another name still gives nullopt. The message texts are best checked once by hand, by temporarily misspelling one key and repeating another, and reading what() for both faults. Opening the helpers up for direct testing would need a wider interface, which I do not think this justifies.

@@ -2,16 +2,19 @@
  * Builds the tracker's keyboard accelerator table: loadAccelerators accepts only "ACCELERATORS_1",
  * walks a static list that pairs each command with its key names, and turns every name into one
  * table entry through entry. entry chooses a character, control-character or virtual-key entry.
- * Any name other than "?" or Ctrl with a letter must be accepted by window::parseKeyName, or
- * loading throws std::logic_error.
+ * Any name other than "?" or Ctrl with a letter must be accepted by window::parseKeyName, and no
+ * two names may stand for the same keystroke. Otherwise loading throws one std::logic_error that
+ * lists every such fault with the command it belongs to.
  */
 #include "TrackerAccelerators.h"
 
 #include "TrackerCommands.h"
 #include "window/KeyNames.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pathwise::tracker {
@@ -30,7 +33,8 @@
 // entries, so Backspace (the character of Ctrl+H) also gives command 133.
 const std::vector<Keys>& acceleratorKeys() {
     // Function-local static, built once on the first call and shared by every later load; rows and
-    // keys are added to each table in this order.
+    // keys are added to each table in this order. A keystroke may be named only once: a second
+    // name for it is reported as a fault, also when it is spelled differently ("Esc", "Escape").
     static const std::vector<Keys> table{
         {cmd::CloseSecondary, {"Y", "Ctrl+Y"}},
         {cmd::CloseMainHelp, {"Z"}},
@@ -92,31 +96,86 @@
 
 // The checks run in order: "?" first, then exactly six characters of "Ctrl+" plus a letter. So
 // "Ctrl+Y" becomes a control-character entry with key[5] = 'Y', while "Ctrl+Up" (seven characters)
-// or "Ctrl+PgUp" is parsed and keeps its modifiers on a virtual-key entry.
-window::Accelerator entry(std::string_view key, int command) {
+// or "Ctrl+PgUp" is parsed and keeps its modifiers on a virtual-key entry. A name that the parser
+// rejects gives nullopt, so that the caller can report it and go on with the next name.
+std::optional<window::Accelerator> entry(std::string_view key, int command) {
     if (key == "?")
         return window::Accelerator::character('?', command);
     if (key.size() == 6 && key.starts_with("Ctrl+") && isLetter(key[5]))
         return window::Accelerator::controlCharacter(key[5], command);
     auto event = window::parseKeyName(key);
-    // A rejected name can only come from the static list above, not from the user. The throw
-    // leaves loadAccelerators with no table returned.
     if (!event)
-        throw std::logic_error("unknown key in the accelerator table: " + std::string(key));
+        return std::nullopt;
     return window::Accelerator::virtualKey(event->virtualKey, command, event->modifiers);
+}
+
+// An entry with the key name it was made from; the table itself does not keep the name.
+struct NamedEntry {
+    const char* name;
+    window::Accelerator accelerator;
+};
+
+// Compares everything but the command. Entries of different kinds are never the same keystroke
+// here: Tab and Ctrl+I share a character, but the table tells them apart.
+bool sameKeystroke(const window::Accelerator& a, const window::Accelerator& b) {
+    return a.kind == b.kind && a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The earlier entry that already has the keystroke of "added", or nullptr.
+const NamedEntry* sameKeystrokeIn(const std::vector<NamedEntry>& earlier,
+                                  const window::Accelerator& added) {
+    for (const NamedEntry& candidate : earlier)
+        if (sameKeystroke(candidate.accelerator, added))
+            return &candidate;
+    return nullptr;
+}
+
+// How a fault names a key: its spelling in the list and its command's number in TrackerCommands.h.
+std::string describe(std::string_view key, int command) {
+    return "\"" + std::string(key) + "\" (command " + std::to_string(command) + ")";
+}
+
+// Faults can only come from the static list above, not from the user. The throw leaves
+// loadAccelerators with no table returned.
+[[noreturn]] void throwFaults(std::string_view tableName, const std::vector<std::string>& faults) {
+    std::string message = "accelerator table " + std::string(tableName) + ": ";
+    const char* separator = "";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
 
 // Any other name, the empty one included, gives nullopt; each accepted call builds a new table
-// from the shared list.
+// from the shared list. The whole list is read before any fault is thrown, so one failed load
+// reports all of them, in list order.
 std::optional<window::AcceleratorTable> loadAccelerators(std::string_view name) {
     if (name != "ACCELERATORS_1")
         return std::nullopt;
     window::AcceleratorTable table;
-    for (const auto& [command, keys] : acceleratorKeys())
-        for (const char* key : keys)
-            table.add(entry(key, command));
+    std::vector<NamedEntry> added;
+    std::vector<std::string> faults;
+    for (const auto& [command, keys] : acceleratorKeys()) {
+        for (const char* key : keys) {
+            const auto accelerator = entry(key, command);
+            if (!accelerator) {
+                faults.push_back("unknown key " + describe(key, command));
+                continue;
+            }
+            if (const NamedEntry* earlier = sameKeystrokeIn(added, *accelerator)) {
+                faults.push_back("key " + describe(key, command) + " repeats " +
+                                 describe(earlier->name, earlier->accelerator.command));
+                continue;
+            }
+            added.push_back({key, *accelerator});
+            table.add(*accelerator);
+        }
+    }
+    if (!faults.empty())
+        throwFaults(name, faults);
     return table;
 }
 
